When several output channels are open and one of them fails while closeAll runs, the error is raised at once. The channels with higher numbers are never reached: their buffered bytes are not written and their files stay open. CloseAllChannels runs at the program's exit, so one bad file costs the text of healthy ones. closeAll should write out and close every open channel, lowest number first, even when one fails, and then raise the failure that came first. After it returns or raises, no channel is open. Closing a single channel keeps its results.

The fault sits in how closeAll is built. It loops over the numbers from 1 to kChannelCount and calls close for each. close ends with RuntimeError(failure) when any step failed, and RuntimeError does not return. The first failing channel therefore ends the loop as well as its own close, and the channels after it are left as they were.

The loss is real, because nothing later repairs it. The destructor of ChannelTable only calls platform::Close on the descriptors that are left, without writing any buffer. A line that print has put into the buffer of a higher channel disappears, although that channel's file has nothing wrong with it. The program calls CloseAllChannels when it ends, so there is probably no later chance to save those bytes.

Take channels 1 and 2 open, each with the two bytes of an empty line in its buffer, and let the write of channel 1 be short. tryWriteOut returns kDiskFull, which is 61. Under the present lines close(1) releases channel 1 and raises 61, and channel 2 is still open with count at 2 and its file uncut. Under the new lines channel 1 yields 61, channel 2 is cut, written, synced and closed with its two bytes in the file, and then 61 is raised.

The smallest remedy would be a try block around close inside the loop. I don't want that, because RuntimeError throws one of two types, RunTimeFailure or TrappedFailure, depending on whether an ErrorTrap is set. The loop would have to catch both and rethrow the right one. The steps underneath already work with plain error numbers, and the exception only appears in the last line of close. It is simpler to keep the number until the loop is done and to raise once.

That needs a closing sequence which returns its failure and which both close and closeAll can use. ChannelTable has a fixed set of private members in its header, so I prefer not to need another one there. release already has a suitable signature: it takes a channel number and returns an int. I give it the whole job: it frees the number, finishes the file and returns the run-time error of the first failure, or 0. close then raises what release returns, and closeAll remembers the first non-zero value.

The sequence itself belongs in Channel, because every step of it works on the channel's descriptor and buffer. A finish function there writes out the buffer, syncs only if the write worked, closes in any case, and keeps the earliest failure. That is the order close has today, so a single close still reports the same number for the same fault.

release used to mean only closing the file and freeing the number, and flush relies on that when the disk is full. If flush kept calling release, it would try to write the same buffer to the full disk a second time. So flush must drop the channel in another way. I let Channel own its descriptor: destroying the channel closes the file and discards the buffer, and flush can simply reset the table's slot before it raises kDiskFull.

Ownership also makes the hand-written loop in the ChannelTable destructor unnecessary, since destroying the array of pointers closes whatever is left, still without writing. The risk with an owning destructor is closing a descriptor twice, once in finish and once when the object goes away. closeFile therefore exchanges fd_ for -1 before it calls platform::Close, and does nothing when fd_ is negative. The same check covers an open that fails after the Channel has been allocated but before it has a file.

The open keeps its order for that reason. The record is allocated first and the file is opened or created afterwards, so running out of memory still happens before the file system is touched. The descriptor goes into the record as soon as OpenOrCreate returns it, with nothing in between that could throw.

Now that the descriptor has a single owner, I don't want the table to reach into the fields, so they become private, and put and the path comparison go through small member functions. This also lets me tidy the write step. Today writeOut calls tryWriteOut and then checks emptyOnFirstFlush to find out whether the cut or the write had failed. If the cut and the write are two functions, writeOut returns straight away when the cut fails, and empties the file only when the write fails.

The result is the same in each case. The flag is cleared only after a successful cut, so the old condition of a failure with the flag already false means exactly that the write failed. When the cut fails, the old contents are left alone, as they are today. When the write fails or is short, the count is not reset, so a channel that stays open after a failed flush keeps its bytes for the later close.

If two channels fail, only one number can be raised. I choose the first, because that is the number a caller of closeAll gets today. If channel 1 gives 61 and channel 2 gives 57, the caller sees 61 and the 57 is dropped. Collecting several numbers would need a different kind of error, and RuntimeError carries just one.

There is a further effect for callers. A higher channel that was opened but never printed to has its existing file emptied by closeAll even after a lower channel has failed, because finishing it performs the first cut. That is what closing such a channel means in every other situation, so I consider it right. The channels also no longer count as open after closeAll has raised, and a second call finds nothing to do.

A test should open at least two channels, make the lower one fail in its write, and call closeAll. It should check the number raised, that isOpen is false for both channels, and that the file of the higher one holds exactly its text and line ends. A second case with failures in both should pin that the lower channel's number is raised. The disk-full path through print also deserves a check that the channel is closed and its number can be opened again, because flush now takes a different route there.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/failure.h"
 #include "console/files.h"
@@ -101,46 +102,89 @@
 
 }  // namespace
 
+// One open file and the bytes on their way to it. The channel owns the file: when it goes away
+// with the file still open, the file is closed and the buffer is lost. Its steps give a failure
+// back as a run-time error number and never raise it, so that the caller can first finish what
+// must be done whatever failed.
 struct ChannelTable::Channel {
-    int fd = -1;
-    std::string path;
-    std::array<std::uint8_t, kChannelBufferSize> buffer{};
-    std::size_t count = 0;
-    bool emptyOnFirstFlush = true;  // the file still holds what it held before the open
+    // Starts without a file, so that the memory is there before the file system is touched.
+    explicit Channel(std::string path) : path_(std::move(path)) {}
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() { closeFile(); }
+
+    // Takes over the descriptor `fd`; from here on the channel closes it.
+    void attach(int fd) { fd_ = fd; }
+
+    // Whether the channel stands for the file with the full path `path`.
+    bool isOn(const std::string& path) const { return path_ == path; }
+
+    bool full() const { return count_ == kChannelBufferSize; }
+
+    // Puts one byte behind those already held; the buffer must not be full.
+    void append(std::uint8_t byte) { buffer_[count_++] = byte; }
 
     // Empties the file at the first flush, then writes the buffer in one write. Gives back 0 or
-    // the run-time error of the failure; a short write is "Disk full". The flag goes only once
-    // the cut has worked, so that no later flush writes over the old bytes uncut.
+    // the run-time error of the failure. After a failure the buffer keeps its bytes.
     int writeOut() {
-        int failure = tryWriteOut();
+        if (int failure = cutOldContents()) return failure;
+        int failure = writeBuffer();
         // Part of a line end, or of any text, is worse than none: after a failed or short
         // write the file is emptied again before the failure is reported.
-        if (failure != 0 && !emptyOnFirstFlush) platform::Empty(fd);
+        if (failure != 0) platform::Empty(fd_);
         return failure;
     }
 
-    int tryWriteOut() {
-        if (emptyOnFirstFlush) {
-            if (int error = platform::CutAtCurrentPosition(fd)) {
-                return FailureOf(error, FileStage::Write);
-            }
-            emptyOnFirstFlush = false;
+    // Writes out the buffer, makes the file durable and closes it. The file is closed whatever
+    // went wrong before. Gives back 0 or the run-time error of the step that failed first.
+    int finish() {
+        int failure = writeOut();
+        if (failure == 0) failure = FailureOf(platform::Sync(fd_), FileStage::Write);
+        int closeError = closeFile();
+        if (failure == 0) failure = FailureOf(closeError, FileStage::Write);
+        return failure;
+    }
+
+  private:
+    // Cuts away what the file held before the open, once. The flag goes only when the cut has
+    // worked, so that no later flush writes over the old bytes uncut.
+    int cutOldContents() {
+        if (!emptyOnFirstFlush_) return 0;
+        if (int error = platform::CutAtCurrentPosition(fd_)) {
+            return FailureOf(error, FileStage::Write);
         }
-        if (count == 0) return 0;
-        platform::WriteResult written = platform::WriteOnce(fd, buffer.data(), count);
+        emptyOnFirstFlush_ = false;
+        return 0;
+    }
+
+    // Writes the buffer, if it holds anything, in one write; a short write is "Disk full".
+    int writeBuffer() {
+        if (count_ == 0) return 0;
+        platform::WriteResult written = platform::WriteOnce(fd_, buffer_.data(), count_);
         if (written.error != 0) return FailureOf(written.error, FileStage::Write);
-        if (written.count < count) return kDiskFull;
-        count = 0;
+        if (written.count < count_) return kDiskFull;
+        count_ = 0;
         return 0;
     }
+
+    // Closes the file, if there is one, and gives back the errno of the close. The descriptor
+    // is forgotten first, so that it is never closed twice.
+    int closeFile() {
+        if (fd_ < 0) return 0;
+        return platform::Close(std::exchange(fd_, -1));
+    }
+
+    int fd_ = -1;
+    std::string path_;
+    std::array<std::uint8_t, kChannelBufferSize> buffer_{};
+    std::size_t count_ = 0;
+    bool emptyOnFirstFlush_ = true;  // the file still holds what it held before the open
 };
 
 ChannelTable::ChannelTable() = default;
 
-ChannelTable::~ChannelTable() {
-    for (std::unique_ptr<Channel>& open : channels_)
-        if (open) platform::Close(open->fd);
-}
+// Each channel still open closes its own file as it goes.
+ChannelTable::~ChannelTable() = default;
 
 // The checks run in this order: the name and its full path, the number, the channel already
 // open, the device, the path held by another channel; only then is the file system touched.
@@ -156,11 +200,10 @@
         if (channels_[channel]) RuntimeError(kFileAlreadyOpen);
         if (device) RuntimeError(kDeviceUnavailable);
         for (const std::unique_ptr<Channel>& open : channels_)
-            if (open && open->path == path) RuntimeError(kFileAlreadyOpen);
-
-        auto record = std::make_unique<Channel>();
-        record->path = std::move(path);
-        record->fd = OpenOrCreate(fileName);
+            if (open && open->isOn(path)) RuntimeError(kFileAlreadyOpen);
+
+        auto record = std::make_unique<Channel>(std::move(path));
+        record->attach(OpenOrCreate(fileName));
         channels_[channel] = std::move(record);
     } catch (const std::bad_alloc&) {
         RuntimeError(kOutOfMemory);
@@ -176,8 +219,8 @@
 }
 
 void ChannelTable::put(Channel& open, int channel, std::uint8_t byte) {
-    if (open.count == kChannelBufferSize) flush(open, channel);
-    open.buffer[open.count++] = byte;
+    if (open.full()) flush(open, channel);
+    open.append(byte);
 }
 
 // A full disk closes the channel before the error is raised; any other failure leaves it open
@@ -185,33 +228,39 @@
 void ChannelTable::flush(Channel& open, int channel) {
     int failure = open.writeOut();
     if (failure == 0) return;
-    if (failure == kDiskFull) release(channel);
+    // Not release, which would try to write the same bytes to the full disk again.
+    if (failure == kDiskFull) channels_[channel].reset();
     RuntimeError(failure);
 }
 
 // The channel is closed and free before any failure is raised.
 void ChannelTable::close(int channel) {
     if (!isOpen(channel)) return;
-    Channel& open = *channels_[channel];
-    int failure = open.writeOut();
-    if (failure == 0) failure = FailureOf(platform::Sync(open.fd), FileStage::Write);
-    int closeError = release(channel);
-    if (failure == 0) failure = FailureOf(closeError, FileStage::Write);
-    if (failure != 0) RuntimeError(failure);
-}
-
+    if (int failure = release(channel)) RuntimeError(failure);
+}
+
+// A failing channel does not keep the later ones from being written out and closed. Only when
+// all are closed is a failure raised: the first one, since an error carries a single number.
 void ChannelTable::closeAll() {
-    for (int channel = 1; channel <= kChannelCount; ++channel) close(channel);
+    int firstFailure = 0;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (!isOpen(channel)) continue;
+        int failure = release(channel);
+        if (firstFailure == 0) firstFailure = failure;
+    }
+    if (firstFailure != 0) RuntimeError(firstFailure);
 }
 
 bool ChannelTable::isOpen(int channel) const {
     return channel >= 1 && channel <= kChannelCount && channels_[channel] != nullptr;
 }
 
-// Closes the file and frees the number; gives back the errno of the close.
+// Frees the number of an open channel and finishes its file: the buffer is written out, made
+// durable and the file closed. Gives back 0 or the run-time error of the first failure, and
+// leaves the raising to the caller.
 int ChannelTable::release(int channel) {
     std::unique_ptr<Channel> open = std::move(channels_[channel]);
-    return platform::Close(open->fd);
+    return open->finish();
 }
 
 namespace {
